The filter can only process its whole input. Someone who wants one region of a hand-laid-out page tidied, typically from an editor that pipes its buffer through the program, gets every other line reworked too. Add a `--lines A-B` option (or `--lines A` for one line) to `--format`, `--compress` and `--trim`. Lines outside the range must come out with their text unchanged and only their line ends following the usual rules. Formatted lines should keep the region's indentation. `--verify` must still judge the whole page. Refuse malformed, reversed or repeated ranges, and ranges starting past the end; document the option in the help.

The filter hands everything it reads to the engine in one piece: `engine.Process(mode, std::move(text), session.TrimList())` takes the whole text, and whatever comes back is the whole output. There is no way to say that only part of the page is meant. The nearest thing a user could try, `--lines 2`, falls into the branch for words starting with "-" and ends with "unknown option '--lines'".

That matters most for an editor that pipes a buffer through the program. The user selects a table and wants that table tidied, but the whole page comes back reformatted and the real change drowns in the rest. The caller could cut the selection out and send it alone, but then the first line end of the page no longer reaches the "keep" rule, and a check with `--verify` would see only the fragment. The filter has the whole page in hand, so it is the right place to make the cut.

The engine already seems prepared for this. `Engine` has a public `PartialMode` flag and a `SelectionIndent` string, and `AppendIndented` is documented to prefix each line with the indentation of the level and with `SelectionIndent`. I use both rather than indenting the result afterwards, because re-indenting finished lines would also shift the content of a PRE or TEXTAREA, where whitespace counts. I expect `PartialMode` to suppress the documentation line that would otherwise land in the middle of the page, but that still has to be checked in the stages.

For `SelectionIndent` I take the leading spaces and TABs of the first line in the range that is not blank. A selection often begins with an empty line, whose indentation says nothing. The prefix is copied as it stands, even when `--indent` asks for the other kind, because the untouched neighbours keep theirs as well. Only `Format` gets it, since removing indentation is part of what compressing is for, and trimming works on the text as it is.

The cut has to come after the conventions are decided and applied. By then `text` has already been read and its line ends have been reduced to LF, which makes finding a line simple: every line, the last included, ends with one LF. So `SkipLines` moves past one LF per line and stops at the end of the text. The conventions have been decided from the complete input, so a range in the middle of a file does not change which line end "keep" finds.

For the range itself I accept a single number or two numbers joined by "-", counted from 1 with both ends included, which is how editors count lines. `std::from_chars` on an unsigned type suits this, because it accepts no sign and no leading blank, and it reports overflow. Requiring that it stops at the end of the word rejects "12x", and requiring a number above zero rejects "0". An unfinished "12-" fails too, because its second number is empty.

A range that ends before it starts gets its own message, since both numbers are fine and only their order is wrong. A second `--lines` is refused. Letting the later one win would leave the first region silently unprocessed, and the user would have to compare the output to notice. Processing several ranges in one run is possible, but it would mean one engine pass per range, and a single selection covers the need I can see.

The two ends of a range behave differently at the end of the input. If the first line does not exist, nothing can be processed, so the run stops with a message such as "standard input has no line 5" and returns `kExitUsage` before anything is written. If only the last line lies beyond the end, the range is cut at the end, because selections that reach past the last line are common and their meaning is clear. An empty input has no line 1, so any range on it is refused.

The number of lines in the range is `last - first + 1`. Since `first` is at least 1, this cannot overflow even when `last` is the largest `size_t`. Computing the start of line `last + 1` instead would wrap to zero for that value and select nothing, which is why I count lines from the start of the range.

The output then consists of three lists: the lines before, the engine's lines and the lines after. At present `WriteLines` takes one `LineList`, and the `--verify` path calls `engine.OutputBytes()`, which knows only the engine's own lines. Both need all three parts. I let `WriteLines` walk an array of lists through the same chunk buffer, so small parts do not each cause a write of their own, and I add `JoinLines` for the case that needs one string. `LineList::Adopt` splits the outer text at its line feeds, and an empty text gives an empty list, so without `--lines` the outer lists contribute nothing.

For a run without `--lines`, `JoinLines` must yield what `OutputBytes` does today. That function is `OutputLines.Joined(LineEndBytes(OutputLineEnd))`, and `Process` returns `OutputLines` as long as no preview sink is set, which is the case for an engine built here. Joining the engine's list with the same line end therefore gives the same bytes. `PartialMode` and `SelectionIndent` also stay at their defaults in that case.

Take the input "<ul>", "  <li>a</li>", "</ul>" with `--format --lines 2 --line-ends lf -`. Today this stops at the unknown option. With the new code, "<ul>" goes into `before`, "  <li>a</li>" goes to the engine with a `SelectionIndent` of two spaces, and "</ul>" goes into `after`, so the first and last lines come out with their text unchanged and an LF each. With `--lines 2-9` the range is lines 2 and 3 and `after` is empty. With `--lines 5-9` the run fails with "standard input has no line 5".

One limit is inherent: the engine sees the range on its own. If it starts inside a PRE, the engine cannot know that, and the text is handled as ordinary markup. Widening the range to whole elements would change lines the user did not name, so I say in the help that the range should hold whole elements. `--verify` covers the rest, because `FirstRenderDifference` compares the complete original with the complete joined result, and a reported line number refers to the page as written, not to the fragment.

Tests should pin down that the text of the outer lines is unchanged, trailing spaces and odd indentation included, for a range at the start, in the middle and at the end, in all three modes. They should also cover a CR LF input with LF asked for, a last line without a line end, the refusals for "0", "12-", "20-10", a repeated option and a start past the end, and that a range over the whole input with `--trim` matches a plain `--trim`. A `--verify` case where the range cuts into a PRE would show that the whole page is judged. The comment saying that only the `SetMode` branches can clear `ok` also has to change, since a bad range now leaves the loop at the same place.

@@ -6,10 +6,17 @@
  * into a Session, build the Engine from the session's active style, read the input, apply its
  * conventions, process it, then write. With --verify the whole result is kept as one string so it
  * can be compared with the bytes as read; otherwise the lines are streamed out in chunks.
+ *
+ * With --lines the engine gets only that part of the input. The lines before and after it go
+ * around the engine and are written with their text as it was read; the conventions and --verify
+ * still look at the page as a whole.
  */
 #include "app/filter_command.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 
 #include "app/session.h"
 #include "batch/render_verify.h"
@@ -24,6 +31,13 @@
 // None means no mode word has been seen yet, which ParseFilterArgs refuses once all words are
 // read.
 enum class Mode { None, Format, Compress, Trim, Help, Version };
+
+// The lines --lines names, counted from 1 in the input as it is read, both ends included. last may
+// lie beyond the end of the input.
+struct LineRange {
+  size_t first = 1;
+  size_t last = 1;
+};
 
 // file starts as "-", which stands for standard input; hasFile tells a given name from that
 // default, so a second name can be refused.
@@ -34,6 +48,7 @@
   std::string file = "-";
   bool hasFile = false;
   bool verify = false;  // --verify: tell whether the result could render differently
+  std::optional<LineRange> lines;  // --lines: process these only; empty: the whole input
   ConventionRequest conventions;  // --line-ends, --indent
 };
 
@@ -53,6 +68,36 @@
     return false;
   }
   a.mode = m;
+  return true;
+}
+
+// One line number: decimal digits only, and at least 1. A number too large for size_t fails.
+bool ParseLineNumber(std::string_view word, size_t& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, number);
+  return fault == std::errc() && stop == end && number > 0;
+}
+
+// The value of --lines: "12" is line 12 alone, "12-20" the lines 12 to 20. Whether the input has
+// these lines can only be told once it is read (SplitInput).
+bool ParseLineRange(std::string_view word, std::optional<LineRange>& out, std::string* err) {
+  LineRange range;
+  const size_t dash = word.find('-');
+  bool ok = ParseLineNumber(word.substr(0, dash), range.first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else {
+    ok = ok && ParseLineNumber(word.substr(dash + 1), range.last);
+  }
+  if (!ok) {
+    *err = "--lines needs a line number or a range such as 12-20 (got '" + std::string(word) + "')";
+    return false;
+  }
+  if (range.last < range.first) {
+    *err = "--lines " + std::string(word) + " ends before it starts";
+    return false;
+  }
+  out = range;
   return true;
 }
 
@@ -95,6 +140,18 @@
       // "--style=", giving "Dense". "--style=" alone gives an empty name with hasStyle set.
       a.style = arg == "--style" ? args[++i] : arg.substr(8);
       a.hasStyle = true;
+    } else if (arg == "--lines" || arg.starts_with("--lines=")) {
+      if (arg == "--lines" && i + 1 >= args.size()) {
+        *err = "--lines needs a line number or a range such as 12-20";
+        return false;
+      }
+      // A second range is refused: taking the later one would silently leave the first undone.
+      if (a.lines) {
+        *err = "--lines can be given only once";
+        return false;
+      }
+      // As with --style, "--lines=" is 8 characters long.
+      ok = ParseLineRange(arg == "--lines" ? args[++i] : arg.substr(8), a.lines, err);
     } else if (arg != "-" && arg.starts_with("-")) {
       *err = "unknown option '" + arg + "'";
       return false;
@@ -105,7 +162,8 @@
       a.file = arg;
       a.hasFile = true;
     }
-    // Only the three SetMode branches can clear ok, so a mode conflict leaves the loop here.
+    // Only the three SetMode branches and --lines can clear ok, so a mode conflict or a bad range
+    // leaves the loop here.
     if (!ok) return false;
   }
   // A missing mode can only be told once every word has been read.
@@ -145,31 +203,88 @@
   return true;
 }
 
+// The input cut at the ends of --lines. Without --lines all of it is chosen, and before and after
+// are empty.
+struct InputParts {
+  LineList before;
+  std::string chosen;  // for the engine, every line ended by one LF
+  LineList after;
+};
+
+// The offset `count` lines after the line start `at`, or the size of `text` when it has fewer.
+// Every line of `text` must end with an LF, as NormalizeLineEndsInPlace leaves it.
+size_t SkipLines(std::string_view text, size_t at, size_t count) {
+  for (; count > 0 && at < text.size(); --count) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// A range that starts beyond the last line is an error, as there is nothing to process; one that
+// only ends beyond it is cut there.
+bool SplitInput(const FilterArgs& a, std::string text, InputParts& parts, std::string* err) {
+  if (!a.lines) {
+    parts.chosen = std::move(text);
+    return true;
+  }
+  const size_t begin = SkipLines(text, 0, a.lines->first - 1);
+  if (begin == text.size()) {
+    *err = InputName(a) + " has no line " + std::to_string(a.lines->first);
+    return false;
+  }
+  const size_t end = SkipLines(text, begin, a.lines->last - a.lines->first + 1);
+  parts.after.Adopt(text.substr(end));
+  parts.chosen = text.substr(begin, end - begin);
+  text.resize(begin);
+  parts.before.Adopt(std::move(text));
+  return true;
+}
+
+// The spaces and TABs in front of the first line that is not blank, e.g. "  " for
+// "\n  <LI>a\n"; empty when every line is blank.
+std::string IndentOf(std::string_view text) {
+  const size_t at = text.find_first_not_of(" \t\n");
+  if (at == std::string_view::npos) return "";
+  // Without an LF before it, npos + 1 gives 0, the start of the text.
+  const size_t start = text.rfind('\n', at) + 1;
+  return std::string(text.substr(start, at - start));
+}
+
+// What is written, in this order: the lines before the range, the engine's, the lines after it.
+using OutputParts = std::array<const LineList*, 3>;
+
 // Every line, the last included, gets eol appended. The buffer is flushed whenever it reaches 1 <<
-// 20 = 1048576 bytes; the extra 4096 reserved leave room for the line that crosses that mark. An
-// empty list writes nothing and succeeds.
-bool WriteLines(const LineList& lines, std::string_view eol, FilterIo& io) {
+// 20 = 1048576 bytes; the extra 4096 reserved leave room for the line that crosses that mark. The
+// parts share the buffer; when all of them are empty, nothing is written and the call succeeds.
+bool WriteLines(const OutputParts& parts, std::string_view eol, FilterIo& io) {
   constexpr size_t kChunk = 1 << 20;
   std::string buf;
   buf.reserve(kChunk + 4096);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    buf += lines[i];
-    buf += eol;
-    if (buf.size() >= kChunk) {
-      if (!io.WriteStdout(buf)) return false;
-      buf.clear();
+  for (const LineList* lines : parts) {
+    for (size_t i = 0; i < lines->size(); ++i) {
+      buf += (*lines)[i];
+      buf += eol;
+      if (buf.size() >= kChunk) {
+        if (!io.WriteStdout(buf)) return false;
+        buf.clear();
+      }
     }
   }
   return buf.empty() || io.WriteStdout(buf);
+}
+
+// The bytes WriteLines writes, as one string.
+std::string JoinLines(const OutputParts& parts, std::string_view eol) {
+  std::string out;
+  for (const LineList* lines : parts) out += lines->Joined(eol);
+  return out;
 }
 
 }  // namespace
 
 std::string UsageText() {
   return "Usage:\n"
-         "  tessel-html --format   [--style NAME|DIR] [FORM] [FILE|-]\n"
-         "  tessel-html --compress [--style NAME|DIR] [FORM] [FILE|-]\n"
-         "  tessel-html --trim     [FORM] [FILE|-]\n"
+         "  tessel-html --format   [--style NAME|DIR] [--lines A[-B]] [FORM] [FILE|-]\n"
+         "  tessel-html --compress [--style NAME|DIR] [--lines A[-B]] [FORM] [FILE|-]\n"
+         "  tessel-html --trim     [--lines A[-B]] [FORM] [FILE|-]\n"
          "  tessel-html --format|--compress|--trim|--restore --in-place [--style NAME|DIR]\n"
          "              [--no-backup] [--types N] [--validate] [--verify [--force]]\n"
          "              [FORM] PATH...\n"
@@ -184,6 +299,10 @@
          "Every line ends with CR LF, or with LF, or (keep) as the file's first line ends;\n"
          "the style decides between TABs and spaces for indentation. Without --line-ends or\n"
          "--indent an .editorconfig above the file decides them (end_of_line, indent_style).\n"
+         "--lines processes only the lines A to B of the input (or line A alone), counted\n"
+         "from 1; the other lines keep their text, and only their line ends follow FORM.\n"
+         "The range is read on its own, so it should hold whole elements; --verify still\n"
+         "compares the whole page.\n"
          "--in-place rewrites the files, or every accepted file below the directory, after\n"
          "backing them up (see man tessel-html). --restore of a directory puts the tree\n"
          "back to its newest numbered backup (DIR_BAKnn), or to the one --from names, after\n"
@@ -254,13 +373,22 @@
   const EngineMode mode = a.mode == Mode::Trim       ? EngineMode::Trim
                           : a.mode == Mode::Format ? EngineMode::Format
                                                    : EngineMode::Compress;
-  // text is moved into the engine, and lines refers to the engine's result, so engine must outlive
-  // every use of lines.
-  const LineList& lines = engine.Process(mode, std::move(text), session.TrimList());
-  // The check needs the result in one piece; without it, lines go out in chunks.
-  const std::string result = a.verify ? engine.OutputBytes() : std::string();
-  const bool written = a.verify ? io.WriteStdout(result)
-                                : WriteLines(lines, LineEndBytes(engine.OutputLineEnd), io);
+  // Cut only now, because the conventions are decided from the whole input.
+  InputParts parts;
+  if (!SplitInput(a, std::move(text), parts, &err)) return fail(kExitUsage);
+  if (a.lines) {
+    engine.PartialMode = true;
+    // The formatted lines stay as far right as the range was; the other modes do not indent.
+    if (mode == EngineMode::Format) engine.SelectionIndent = IndentOf(parts.chosen);
+  }
+  // The chosen text is moved into the engine, and lines refers to the engine's result, so engine
+  // must outlive every use of lines and of output.
+  const LineList& lines = engine.Process(mode, std::move(parts.chosen), session.TrimList());
+  const OutputParts output = {&parts.before, &lines, &parts.after};
+  const std::string_view eol = LineEndBytes(engine.OutputLineEnd);
+  // The check needs the whole page in one piece; without it, the lines go out in chunks.
+  const std::string result = a.verify ? JoinLines(output, eol) : std::string();
+  const bool written = a.verify ? io.WriteStdout(result) : WriteLines(output, eol, io);
   if (!written) {
     err = "cannot write to standard output";
     return fail(kExitFailed);
